The log writer thread must survive a brief shortage of memory while it takes queued lines or gives back batch storage. Today a failed allocation at either point ends the whole host process. Logging should carry on once memory is available, with the queued lines intact.

`run` is the writer's thread function and has no exception handler, so any `std::bad_alloc` that leaves it calls `std::terminate` and takes the host down. Two steps can raise one. `popMessage` returns a `std::deque`, and some standard libraries, libstdc++ among them, allocate even for an empty deque. At the end of a batch, `mBatch.shrink_to_fit()` may allocate a smaller block before it frees the large one, and the standard does not promise that a failure there stays inside the call.

In `run` I catch `std::bad_alloc` around one pass, sleep for `WriterWakeInterval` and try again. `popMessage` should fail only while it builds its empty result, before it takes the queue or sets `isLastPass`, so the next pass finds the same lines. Without the sleep, the loop would spin while memory is short. Catching outside the loop would be simpler, but it would end the writer, and a thread waiting in `flush` would probably never wake. For `shrink_to_fit` I use a separate handler, because the batch is already accounted for by then. If that exception reached `run`, `markWritten` would be skipped for lines that had been handled.

Suppose three lines are queued and the allocation in `popMessage` fails once. Under the present lines the process terminates. Under the new ones the writer sleeps once, then takes and writes all three. Or suppose 40 bytes of a cut line remain in a `mBatch` whose capacity is above `MaxKeptBatchBytes`. If the smaller block cannot be allocated, the process may terminate today. With the change, `mBatch` keeps its large storage and its 40 bytes, and `mCutLineRest` stays 40.

One cost remains: if memory never comes back, the writer keeps retrying, and a caller of `stop`, which joins it, waits as long. A test can replace `operator new` so that it fails once on the writer thread, then check that `flush` returns and the file holds each line once, in order. The deque case only triggers where an empty deque allocates, so that test depends on the standard library.

@@ -168,10 +168,16 @@
 {
     bool isLastPass = false;
     while (!isLastPass) {
-        const std::deque<std::string> lines = popMessage(isLastPass);
-        if (!lines.empty())
-            writeLines(lines);
-        markWritten(lines.size(), isLastPass);
+        try {
+            const std::deque<std::string> lines = popMessage(isLastPass);
+            if (!lines.empty())
+                writeLines(lines);
+            markWritten(lines.size(), isLastPass);
+        } catch (const std::bad_alloc&) {
+            // No memory even for an empty queue to swap in: nothing was taken
+            // yet, so the lines wait for the next pass.
+            std::this_thread::sleep_for(WriterWakeInterval);
+        }
     }
 }
 
@@ -292,8 +298,13 @@
     mBatch.erase(0, restStart);
     mBatch.resize(restEnd - restStart);
     mCutLineRest = mBatch.size();
-    if (mBatch.capacity() > MaxKeptBatchBytes)
-        mBatch.shrink_to_fit();
+    if (mBatch.capacity() > MaxKeptBatchBytes) {
+        try {
+            mBatch.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller storage: the large one stays for now.
+        }
+    }
     if (written < offset)
         reportFirstWriteFailure();
 }
